When a text count check fails in the label-piece, translation or exam tests, the output gives only the two numbers, or just false for an `empty()` check. It does not say which texts the painting drew or where, so a missing label cannot be told apart from one that was drawn untranslated or split wrongly. A failed count in these three tests should name the text it looked for, give the found and expected counts, and list the texts recorded at that moment with their positions. Cyrillic and Latin look-alikes must be distinguishable in that output. The expected counts stay as they are.

These tests paint an exercise on a recording canvas and then count the text calls that match a string exactly. Most of the counts are written as `EXPECT_EQ(canvas.texts("six").size(), 1u)`, or as an `ASSERT_EQ` on the size of a local such as `a`. When such a check fails, GoogleTest prints the expression and the two numbers. The exam test also uses `EXPECT_TRUE(canvas.texts("?").empty())`, which reports only that the value was false. The canvas still holds every recorded call at that point, but none of them reach the output.

That matters because a count of 0 has several causes. The label may not have been drawn at all, it may have been drawn without translation, or it may have been split at the wrong place, so that a longer string was recorded. All of these read as 0 against 1. The recorded texts would usually tell the causes apart at once, whereas today somebody has to add temporary printing and run the test again.

I want one predicate that returns `::testing::AssertionResult`, because the count, the searched text and the list of recorded calls then end up in a single message. Streaming a description after each `EXPECT_EQ` would also work, but every check would have to repeat it, and checks on locals such as `b` would still not name the text. `SCOPED_TRACE` after painting is another option. It would build the list on passing runs too, and in the exam test the trace from the first painting would still be active after the second, so a later failure would show outdated texts beside the current ones. The predicate reads the canvas when the check runs and builds the list only on failure.

The translation test shows why the way strings are printed matters. It expects a Latin "T" once and a Cyrillic "Т" not at all, and the two letters look the same in most fonts. If I streamed the raw strings, an untranslated label would produce a message saying that "T" is missing above a list that seems to contain it. `::testing::PrintToString` writes the non-ASCII bytes as escapes and, by default, adds the readable form, so the two letters stay distinct. That readable form starts a new line, so I put the position before the text to keep each entry easy to read.

Suppose the translation of that label stopped working and its first piece were drawn as the Cyrillic letter at (111, 240). The present check on "T" reports 0 against 1 and nothing else. The new check reports 0 text calls instead of 1 for "T", then lists (111, 240) with the escaped bytes `\xD0\xA2` among the texts drawn. The cause can be read straight from the output. When the label is translated properly, the predicate finds one call and returns success without building any list.

The exam test has a second painting after `canvas.calls.clear()`. The list comes from the same recorded calls as the count, so a failure after that painting describes only that painting, which matches what the comment there says about the counts. If nothing at all was recorded, a bare heading with no entries could look like a truncated message, so that case gets its own sentence.

In the label-piece test the three size checks must stay fatal, because the lines after them index `a[0]`, `b[0]` and `c[0]`. I therefore use `ASSERT_TRUE` there and keep `EXPECT_TRUE` where the present checks are non-fatal. The first failed assertion still ends the test, but its message already shows what happened to the other pieces. The locals stay, since the position and font checks use them.

The strictness must not change: the predicate compares for equality, so a label drawn twice fails just as it does now, and an expected 0 replaces both the `empty()` checks and the comparisons with `0u`. No production code is involved, and `RecordingCanvas` already offers both `texts` and `of`. I see no need for a separate test of the predicate, because the existing cases exercise its success path with counts of 0, 1 and 2. The failure text is worth checking once by hand, by temporarily altering an expected count.

@@ -15,6 +15,24 @@
 using TextsTest = StaffTest;
 
 constexpr int TextLine = 250 - L; // StaffTop of a third staff, less one line distance
+
+// Whether the canvas recorded exactly count text calls of this text. A failure lists the texts that
+// were drawn, each after its place; PrintToString escapes the Cyrillic letters that look like Latin
+// ones.
+::testing::AssertionResult textDrawn(const RecordingCanvas &canvas, const std::string &text,
+                                     std::size_t count)
+{
+    const std::size_t found = canvas.texts(text).size();
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << found << " text calls instead of " << count << " for " << ::testing::PrintToString(text);
+    const auto drawn = canvas.of(RecordingCanvas::Kind::Text);
+    failure << (drawn.empty() ? "\nno text was drawn" : "\ntexts drawn:");
+    for (const RecordingCanvas::Call &call : drawn)
+        failure << "\n  (" << call.x1 << ", " << call.y1 << ") " << ::testing::PrintToString(call.text);
+    return failure;
+}
 
 // A Def voice of notes of length code 8, each carrying the given attributes.
 std::string analysis(const std::vector<std::string> &notes)
@@ -36,9 +54,9 @@
     const auto a = canvas.texts("A");
     const auto b = canvas.texts("B");
     const auto c = canvas.texts("C");
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(b.size(), 1u);
-    ASSERT_EQ(c.size(), 1u);
+    ASSERT_TRUE(textDrawn(canvas, "A", 1));
+    ASSERT_TRUE(textDrawn(canvas, "B", 1));
+    ASSERT_TRUE(textDrawn(canvas, "C", 1));
     // The first piece is drawn at the note's x, the second and third 8 further right, one line
     // distance above and below.
     EXPECT_EQ(std::make_pair(a[0].x1, a[0].y1), std::make_pair(111, TextLine));
@@ -48,9 +66,9 @@
     EXPECT_TRUE(a[0].font.bold);
     EXPECT_EQ(a[0].font.size, 10);
     // An empty middle piece is skipped, the lower index still drawn.
-    EXPECT_EQ(canvas.texts("E").size(), 1u);
+    EXPECT_TRUE(textDrawn(canvas, "E", 1));
     // "D||E" draws D and E; the empty middle piece produces no text call.
-    EXPECT_EQ(canvas.texts("").size(), 0u);
+    EXPECT_TRUE(textDrawn(canvas, "", 0));
 }
 
 TEST_F(TextsTest, TextNoteDrawsItsNoteAndShiftsTheLabel)
@@ -73,9 +91,9 @@
     parms->Definitor().SetLanguage("English");
     load(exercise(part(Bass + voice(0, {"<Note Text=\"Т|6\" Long=\"8\"/>"}, "Text"))));
     paint();
-    EXPECT_EQ(canvas.texts("T").size(), 1u);
-    EXPECT_EQ(canvas.texts("six").size(), 1u);
-    EXPECT_EQ(canvas.texts("Т").size(), 0u);
+    EXPECT_TRUE(textDrawn(canvas, "T", 1));
+    EXPECT_TRUE(textDrawn(canvas, "six", 1));
+    EXPECT_TRUE(textDrawn(canvas, "Т", 0));
 }
 
 TEST_F(TextsTest, AnalysisLabelStepAndParallels)
@@ -146,16 +164,16 @@
     // Exam="1" on MExercise sets IsExam.
     ASSERT_TRUE(ex->IsExam);
     paint();
-    EXPECT_TRUE(canvas.texts("?").empty());
-    EXPECT_TRUE(canvas.texts("X").empty());
-    EXPECT_EQ(canvas.texts("C dur").size(), 1u);
+    EXPECT_TRUE(textDrawn(canvas, "?", 0));
+    EXPECT_TRUE(textDrawn(canvas, "X", 0));
+    EXPECT_TRUE(textDrawn(canvas, "C dur", 1));
     EXPECT_EQ(ex->part(0).Errors, 2);
     ex->ExamState = 1;
     // Clearing the recorded calls makes the counts below refer to the second paint only.
     canvas.calls.clear();
     paint();
-    EXPECT_EQ(canvas.texts("?").size(), 2u);
-    EXPECT_EQ(canvas.texts("X").size(), 1u);
+    EXPECT_TRUE(textDrawn(canvas, "?", 2));
+    EXPECT_TRUE(textDrawn(canvas, "X", 1));
 }
 
 TEST_F(TextsTest, DrawingLeavesTheErrorCountsToTheChecks)
